A shell or polygon array may be stored without normals. When it is drawn with its material (draw mode 2), OpenGL then lights it by whatever normal happens to be current, so its shading depends on what the scene drew before it and says nothing about its own shape. Such a surface should be lit according to its own faces: flat where a vertex belongs to one face, smooth where faces share a vertex. Surfaces that bring their own normals, and the other draw modes, should draw exactly as they do today.

In `Draw`, the normals have two paths today. If `normals_` is set, each one goes through `ModelDirection` into `drawnNormals_`, and the array is enabled. Otherwise `GL_NORMAL_ARRAY` is disabled and nothing else happens. For a plain coloured draw that is harmless, but in draw mode 2 the surface is filled with its material, and the lighting equation needs a normal at every vertex.

With the normal array disabled, OpenGL does not invent a normal. It uses the current one for all the vertices, and that is whatever the last `glNormal` call set. If the previous entity drew from an enabled normal array, the current normal is not even defined afterwards. So a shell without normals gets one uniform shade that can change when an unrelated entity is added or the order of the scene changes. `SetNormals` is optional for callers, so this is a legitimate way to build a shell.

The cheapest remedy would be a fixed `glNormal` call before drawing. That would make the result repeatable, but a box and a flat plate would still be shaded alike, because every face would have the same normal. The indices and vertices already describe the faces, so I derive the normals from them. The class already owns a suitable buffer in `drawnNormals_`, which stays idle when there are no normals of its own, so nothing has to be declared elsewhere.

I compute from `drawnVertices_`, not from `vertices_`. Those points have already been through `ModelPoint`, so the normals fit the surface that is actually sent, even under an uneven scale in the model matrix. A direction computed from the stored points and then passed through `ModelDirection` would no longer be at right angles to the face in that case. This also fixes the order: the vertices must be converted first, as they already are.

For one face I sum the cross products of a triangle fan from its first corner. This also works for a quadrilateral that is not quite flat, and for a polygon with a dent, where a single cross product at one corner could point the wrong way. Its length is twice the area of a flat face, so adding the unnormalised vector at each corner makes large faces count for more where several meet. Normalising happens once, at the end. The direction follows the winding: a face that runs counter-clockwise towards the viewer gets a normal towards the viewer, which matches OpenGL's default front face.

The two kinds of surface differ in how the indices are grouped. `GL_QUADS` takes four per face, while `GL_POLYGON` takes all of them as one face. `Draw` therefore reads `Primitive()` once and uses the same value for the grouping and for `glDrawElements`, so the two cannot disagree. OpenGL ignores an incomplete quadrilateral at the end, and the loop must do the same: with six indices, only the first four contribute.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and indices 0, 1, 2, 3, drawn in mode 2 with a model matrix that leaves points alone. Today no normal is sent for it, so it is lit by the leftover one. With the new lines the fan gives (0,0,1) twice, the sum is (0,0,2), and all four vertices get (0,0,1). Now add vertices (1,0,-1) and (1,1,-1) at indices 4 and 5, with a second face 1, 4, 5, 2. That face sums to (2,0,0), so vertices 4 and 5 get (1,0,0). Vertices 1 and 2 belong to both faces and collect (2,0,2), which normalises to about (0.707, 0, 0.707). A caller who wants a hard edge there can store those two vertices twice, once per face.

Some slots can stay at zero: a vertex no drawn face uses, or one whose faces have no area. `Normalize` leaves a zero vector alone, so nothing is divided by zero. Opposite faces of equal area that share a vertex also cancel to zero, and no average could give that vertex a meaningful direction anyway. The buffer must be emptied before it is resized, because `SetSize` only clears slots that newly come into use, and sums from the previous draw would otherwise carry over. If the buffer cannot be allocated, the normal array is disabled, as it is now.

I limit this to draw mode 2. The outline and plain colour modes send a colour, and mode 3 sends geometry only, so they probably run without lighting, and computing normals there would be wasted work on every frame. In mode 2 the extra cost is one pass over the indices and one over the vertices, on top of the per-draw conversion that already exists.

A test should record the array passed to `glNormalPointer` and check the values above for the single square and the folded pair. It should also draw a `GLPolygonArray` with five corners and expect one common normal, draw a shell with six indices, and draw twice in a row to show that sums do not accumulate. Finally, a shell with its own normals should still send those, and modes 0, 1 and 3 without normals should still leave the array disabled.

@@ -2,7 +2,8 @@
  * Draws an indexed mesh from client-side vertex arrays; the shell and the polygon array differ
  * here in the primitive they name, quadrilaterals or one polygon. Draw first has the indices
  * checked, then converts vertices and normals into member buffers and hands OpenGL pointers to
- * them.
+ * them. A surface without normals that is drawn with its material gets normals worked out from its
+ * faces, so that its lighting follows its own shape.
  */
 #include "scene/gl_shell.h"
 
@@ -14,6 +15,7 @@
 #include "scene/gl_mat_lib.h"
 #include "scene/gl_model_transform.h"
 #include "scene/gl_object_init.h"
+#include "scene/vector3d.h"
 
 GLClass* GLShell::GetClass() const { return ClassRecord(); }
 
@@ -26,6 +28,49 @@
 GLClass* GLPolygonArray::ClassRecord() { return GLObjectInit::Record(GLClassId::kGLPolygonArray); }
 
 unsigned int GLPolygonArray::Primitive() const { return GL_POLYGON; }
+
+namespace {
+
+// The draw mode that fills with the material; its lighting needs a normal at every vertex.
+constexpr int kMaterialMode = 2;
+
+// How many of the drawn indices make one face: four for quadrilaterals, all for a polygon.
+std::int32_t CornersPerFace(unsigned int primitive, std::int32_t count) {
+  return primitive == GL_QUADS ? 4 : count;
+}
+
+// A vector at right angles to the face, towards the side from which its corners run
+// counter-clockwise; for a flat face its length is twice the area. Zero for a face without area.
+Vector3D FaceNormal(const GLArray<Point3D>& points, const std::uint32_t* index,
+                    std::int32_t corners) {
+  const auto corner = [&](std::int32_t i) -> const Point3D& {
+    return points[static_cast<std::int32_t>(index[i])];
+  };
+  Vector3D sum;
+  for (std::int32_t i = 2; i < corners; ++i)
+    sum += (corner(i - 1) - corner(0)).Cross(corner(i) - corner(0));
+  return sum;
+}
+
+// Fills normals with one unit normal per point: the mean of the faces that meet there, larger faces
+// weighing more. A point of no face keeps (0, 0, 0). False when the buffer cannot be had.
+bool DeriveNormals(const GLArray<Point3D>& points, const std::uint32_t* index, std::int32_t count,
+                   std::int32_t corners, GLArray<Point3D>& normals) {
+  // Emptied first, so that every slot starts again at (0, 0, 0).
+  normals.SetSize(0);
+  if (!normals.SetSize(points.GetCount())) return false;
+  // A last quadrilateral short of corners is left out, as OpenGL does not draw it.
+  for (std::int32_t first = 0; count - first >= corners; first += corners) {
+    const Vector3D normal = FaceNormal(points, index + first, corners);
+    for (std::int32_t i = first; i < first + corners; ++i)
+      normals[static_cast<std::int32_t>(index[i])] += normal;
+  }
+  for (std::int32_t i = 0; i < normals.GetCount(); ++i)
+    normals[i] = Vector3D(normals[i]).Normalize();
+  return true;
+}
+
+}  // namespace
 
 // One index out of range refuses the whole mesh, because glDrawElements checks no bounds. The
 // shortest array sets the limit: with 10 vertices and 8 normals, an index of 8 gives 0.
@@ -44,6 +89,7 @@
 void GLShell::Draw(int drawMode, GLMatLib* matLib) {
   const std::int32_t count = DrawableIndexCount();
   if (count == 0) return;
+  const unsigned int primitive = Primitive();
   ApplyColour(drawMode, matLib);
   // An array left enabled by earlier drawing would be read through its old pointer, so the unused
   // ones are switched off.
@@ -59,10 +105,19 @@
   // or move until then.
   glVertexPointer(3, GL_DOUBLE, 0, drawnVertices_.GetData());
 
+  bool haveNormals = false;
   if (normals_) {
     drawnNormals_.SetSize(0);
     for (std::int32_t i = 0; i < normals_->GetCount(); ++i)
       drawnNormals_.InsertAt(i, ModelDirection((*normals_)[i], GetOwner()));
+    haveNormals = true;
+  } else if (drawMode == kMaterialMode) {
+    // Without an array the surface would be lit by the normal that earlier drawing left current.
+    // The drawn vertices are in model space already, so these normals need no ModelDirection.
+    haveNormals = DeriveNormals(drawnVertices_, indices_->GetData(), count,
+                                CornersPerFace(primitive, count), drawnNormals_);
+  }
+  if (haveNormals) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_DOUBLE, 0, drawnNormals_.GetData());
   } else {
@@ -74,7 +129,7 @@
   } else {
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  glDrawElements(Primitive(), count, GL_UNSIGNED_INT, indices_->GetData());
+  glDrawElements(primitive, count, GL_UNSIGNED_INT, indices_->GetData());
 }
 
 bool GLShell::Write(GLIstream& stream) const {
